The evolution window draws each section's percentages as a line and as a bar, but pointing at either one says nothing about its value. The table shows one decimal, so 66.64 and 66.56 look alike there.

Resting the pointer on a line should name its section and give the exact percentage, with up to two decimals, at each assessment that has that section. A drawn bar should do the same for the chosen profile, and so should each table cell that holds a percentage. Texts on show, the legend's tooltips and the saved pictures stay as they are.

The line chart hands each QLineSeries to the chart, attaches the two axes and calls Grafice::IndiciuInLegenda, so the only tooltip it sets up for a line is on its legend entry, and that text is IndiciuSerie: the letter and the section's title. The line itself reacts to nothing. GraficProfil pushes each percentage into the QBarSet and each letter into litere, and a bar is just as silent. Someone who points at a line or a bar to learn its value gets no answer.

The table is the place for values, yet it rounds them. The cell text comes from TextProcent, which goes through FunctiiGenerale::TextProcentScurt, and that function is documented as writing exactly one decimal. The same header says that tooltips and exports keep two decimals, through TextProcentAfisat. The cells built in UmpleTabelul get a text and an alignment but no tooltip, so the second decimal cannot be read in this window at all.

Take section A, titled "Comunicare", at 66.64 on 05.06.2024 and at 66.56 in a later assessment. With a comma as the decimal separator, both cells read "66,6%" today, and the line says nothing when pointed at. With the new code, the first cell's tooltip has two rows, "A: Comunicare" and "05.06.2024: 66,64%". The line's tooltip has the same first row, followed by one row per assessment, so 66,64% and 66,56% appear one under the other.

The most direct way to react to the pointer is to call QToolTip::showText from the hovered signal. I decide against it because the charts live in a graphics view. When the pointer rests, the view passes the help event to its scene, and the scene shows the tooltip of the item under the pointer, or hides the current tooltip if no item has one. A tooltip opened by hand would therefore disappear shortly after the pointer stops, which is exactly when it is wanted.

Instead, I let the chart carry the text. QChart is a graphics item, so IndiciuSubCursor calls setToolTip on it with the text while the pointer is over a line or bar, and with an empty string once it leaves. The scene then shows it after the usual delay and at the usual place, without a timer or a cursor position in this file. An item above the chart that has its own tooltip is still found first, so a legend entry should keep its present text.

QXYSeries::hovered also passes a position, and it is tempting to report only the assessment nearest to it. However, the signal comes on entering and leaving the line, not for every movement along it. After a slide from one end of the line to the other, the tooltip would still name the assessment at the point of entry. Listing all of the section's values makes the text independent of the position, so it cannot go stale, and it also lets the reader compare the assessments directly.

IndiciuLinie builds that list by looking up the letter in each assessment's procente and skipping those that lack it, so a section missing from an older grid produces a shorter list and no invented zero. Two assessments on the same day give two rows with the same date, in the order of date.puncte, which is oldest first. A letter without a title falls back to the letter alone, because the first row reuses IndiciuSerie.

For the bars, QBarSet::hovered gives the index of the bar. I fill indicii in the loop that fills litere and the set, so the three share one order and the index picks the right text. QStringList::value returns an empty string for an index outside the list, which simply means no tooltip. The second row starts with the day of the profile when ziProfil is valid, and otherwise with "Profilul ales", the name that the table already gives to that row.

A bar at 0 % has no height, so there is nothing to point at. I accept that, because the profile row of the table has a cell for that section, and its tooltip reads "0%". A cell showing "-" has no percentage behind it, so it gets no tooltip, and the dash stays the whole message.

In UmpleTabelul the cell tooltip needs the row's name, while today the caller appends that name to randuri just before calling umple. Reading the last element inside the lambda would work, but only thanks to that calling order. I pass the name to umple and let it append to randuri itself. The row labels, their order and the row count remain the same: one row per assessment, then the profile.

Lifetime needs a thought, since Afiseaza replaces both charts on each call. The connections use the chart as their context object, and the lambdas hold the chart pointer and their own copies of the texts, with no reference to the DateEvolutie passed in. When a chart goes, its connections go with it. The saved PNG cannot contain a tooltip either, because a tooltip is a separate window and setting one does not change what the chart paints.

A test can fill the window with two assessments, one of which lacks a section, and check a cell's toolTip() for the title row and the two-decimal value, along with the empty tooltip of a "-" cell. For the charts, emitting hovered on a series or on the bar set and reading chart()->toolTip() covers both the text and its clearing on leave, without moving a real pointer. The row headers deserve a check too, since umple now writes them. What remains for a manual look is how easily a thin line is hit, particularly when a section has a single assessment.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineSeries>
@@ -62,6 +63,35 @@
 QString IndiciuSerie(const QString& litera, const DateEvolutie& date) {
     const auto titlu = date.titluri.find(litera);
     return titlu != date.titluri.end() ? litera + QStringLiteral(": ") + titlu->second : litera;
+}
+
+// A value in a tooltip, after the name of its assessment, with the decimals the table leaves
+// out (two at most): "05.06.2024: 66,67%".
+QString IndiciuValoare(const QString& evaluare, double procent) {
+    return evaluare + QStringLiteral(": ") + FunctiiGenerale::TextProcentAfisat(static_cast<float>(procent));
+}
+
+// The tooltip of one value (a bar, a cell of the table): its section, then the value.
+QString IndiciuSectiune(const QString& litera, const QString& evaluare, double procent, const DateEvolutie& date) {
+    return IndiciuSerie(litera, date) + QLatin1Char('\n') + IndiciuValoare(evaluare, procent);
+}
+
+// The tooltip of a line: its section, then a row for each assessment that has the section. All
+// of them, not the nearest: the chart tells when the pointer enters a line, not where it goes
+// along it.
+QString IndiciuLinie(const QString& litera, const DateEvolutie& date) {
+    QStringList randuri{IndiciuSerie(litera, date)};
+    for (const PunctEvolutie& p : date.puncte) {
+        const auto gasit = p.procente.find(litera);
+        if (gasit != p.procente.end()) randuri << IndiciuValoare(TextZi(p.data), gasit->second);
+    }
+    return randuri.join(QLatin1Char('\n'));
+}
+
+// The chart carries the tooltip of what is under the pointer, and none once the pointer leaves
+// it. The scene shows it when the pointer rests (it would hide one shown by QToolTip).
+void IndiciuSubCursor(QChart* grafic, bool deasupra, const QString& text) {
+    grafic->setToolTip(deasupra ? text : QString());
 }
 
 QChart* GraficEvolutie(const DateEvolutie& date, int latimeGrafic) {
@@ -99,6 +129,10 @@
         linie->attachAxis(axaX);
         linie->attachAxis(axaY);
         Grafice::IndiciuInLegenda(grafic, linie, IndiciuSerie(litera, date));
+        QObject::connect(linie, &QLineSeries::hovered, grafic,
+                         [grafic, indiciu = IndiciuLinie(litera, date)](const QPointF&, bool deasupra) {
+                             IndiciuSubCursor(grafic, deasupra, indiciu);
+                         });
         latimeLegenda = std::max(latimeLegenda, QFontMetrics(grafic->legend()->font()).horizontalAdvance(linie->name()));
     }
     // Room for the longest title beside its mark, while the plot keeps more than half the chart
@@ -121,11 +155,17 @@
         date.ziProfil.isValid() ? QStringLiteral("Profilul din ") + date.ziProfil.toString(QStringLiteral("dd.MM.yyyy"))
                                 : QStringLiteral("Profilul evaluarii alese"));
     auto* set = new QBarSet(QStringLiteral("Procent"));
-    QStringList litere;
+    const QString evaluare = date.ziProfil.isValid() ? date.ziProfil.toString(QStringLiteral("dd.MM.yyyy"))
+                                                     : QStringLiteral("Profilul ales");
+    QStringList litere, indicii;  // one of each per bar, in the bars' order
     for (const auto& [litera, procent] : date.profil) {
         litere << litera;
         *set << procent;
-    }
+        indicii << IndiciuSectiune(litera, evaluare, procent, date);
+    }
+    QObject::connect(set, &QBarSet::hovered, grafic, [grafic, indicii](bool deasupra, int bara) {
+        IndiciuSubCursor(grafic, deasupra, indicii.value(bara));
+    });
     auto* bare = new QBarSeries;
     bare->append(set);
     grafic->addSeries(bare);
@@ -316,21 +356,21 @@
     }
     tblDate->setRowCount(static_cast<int>(date.puncte.size()) + 1);
     QStringList randuri;
-    auto umple = [&](int rand, const std::map<QString, double>& procente) {
+    auto umple = [&](int rand, const QString& evaluare, const std::map<QString, double>& procente) {
+        randuri << evaluare;
         for (int c = 0; c < coloane.size(); ++c) {
             const auto gasit = procente.find(coloane[c]);
             auto* celula =
                 new QTableWidgetItem(gasit == procente.end() ? QStringLiteral("-") : TextProcent(gasit->second));
             celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (gasit != procente.end())
+                celula->setToolTip(IndiciuSectiune(coloane[c], evaluare, gasit->second, date));
             tblDate->setItem(rand, c, celula);
         }
     };
-    for (std::size_t i = 0; i < date.puncte.size(); ++i) {
-        randuri << TextZi(date.puncte[i].data);
-        umple(static_cast<int>(i), date.puncte[i].procente);
-    }
-    randuri << QStringLiteral("Profilul ales");
-    umple(static_cast<int>(date.puncte.size()), date.profil);
+    for (std::size_t i = 0; i < date.puncte.size(); ++i)
+        umple(static_cast<int>(i), TextZi(date.puncte[i].data), date.puncte[i].procente);
+    umple(static_cast<int>(date.puncte.size()), QStringLiteral("Profilul ales"), date.profil);
     tblDate->setVerticalHeaderLabels(randuri);
     for (const auto& [grafic, descriere] :
          {std::pair{graficEvolutie, DescriereEvolutie(date)}, std::pair{graficProfil, DescriereProfil(date)}}) {
